The index check in the layout board tests compares too little. For decals and part types it compares where an entry begins and ends, but not the entry's name or contents. For parts it compares only the line, the designator and the lookup by designator. Part types are never looked up by name. A board whose kept index has the right lines but wrong contents therefore passes. The check should compare what the index holds for decals, part types and parts, and the case with many added lines should confirm that an added part type is found by name.

The check compares a board that has kept its own index through edits with a fresh read of the same bytes. For a part type it compares `first` and `last` and nothing else. For a decal it adds `FindDecal`, and for a part it compares `line`, `refDes` and `FindPart`. These are mostly positions, so the check shows that the kept index points at the right lines, but not that it holds what those lines say.

That matters because an index kept current through edits can go wrong in two ways. One is a line number that is not moved, which the present comparisons catch. The other is an entry recorded with the right line and a wrong or empty field, which they miss. `LayoutPartInfo` has eight fields besides the line and the designator, and `LayoutPartTypeInfo` has four besides its two line numbers. The header promises that each edit keeps the index current, so all these fields are fair to compare.

Take the part C50, added with the type RES-10K. Suppose the kept index recorded it at the correct line with `refDes` "C50" but left `partType` empty. Under the present lines the line numbers agree, "C50" equals "C50", and `FindPart` gives the same place on both boards, so the part passes. With the new comparison, "" meets "RES-10K" and the check fails on that field.

The lookup of part types needs its own attention, because `FindPartType` is not called in the part-type loop. I compare it for the name as written and for the name in lower case, since the lookup is documented to ignore letter case. I compare the two boards' answers with each other and not with the loop index, for the reason the decal loop already gives: a name that occurs twice may be found at another index than the one being visited. For parts I also compare `PartDecal`. When a part has no decal of its own, that function goes through the part type's decal list, so it exercises the part type lookup in the way a user of the board does.

Comparing two boards has one blind spot: they also agree when neither finds anything. If `FindPartType` gave -1 for "cap-50" on both boards, the new loop would see -1 equal to -1 and pass. So the case with many added lines needs an absolute expectation, next to the one it already has for "c50". There I look up "cap-50", require a place of at least 0, and expect the entry to have the name "CAP-50", the family "CAP" and the single decal "R0805". I do this on the board filled at once and on the one filled one by one, so that neither route of adding is trusted because of the other. I don't fix the place to the end of the list, because the lookup and the contents are what I want to pin down here. For the last part I also expect the type "RES-10K".

I considered giving the three structures an equality operator and comparing whole entries. That would change a header only for the sake of a test, and a failure would say that two entries differ without saying in which field. Separate expectations name the field directly. They also follow the style of the loops as they stand.

The drills and the orientation are doubles, and I compare them exactly. Both boards get them from the same text, or, for a part added at the origin, from plain zeros, so a tolerance would only hide a difference. `LayoutPosition` already has an equality operator, so the position can be compared as one value.

The existing expectations all stay as they are, and the new ones come beside them. No board data has to change. Where a list is empty on both boards, the new comparisons do not run, and the existing comparison of sizes remains the only check there. The place lookup uses an assertion that ends the test at once, because its result is then used to index `PartTypes()`, and -1 must not get that far.

@@ -45,6 +45,9 @@
     // the fresh list on the board's own list. The calling test goes on with its next case.
     ASSERT_EQ(board.Decals().size(), fresh.Decals().size());
     for (int i = 0; i < fresh.Decals().size(); ++i) {
+        EXPECT_EQ(board.Decals()[i].name, fresh.Decals()[i].name);
+        // An edit that only moves the entry has to leave its drills as they were read.
+        EXPECT_EQ(board.Decals()[i].pinDrills, fresh.Decals()[i].pinDrills);
         EXPECT_EQ(board.Decals()[i].first, fresh.Decals()[i].first);
         EXPECT_EQ(board.Decals()[i].last, fresh.Decals()[i].last);
         // The two lookups are compared with each other and not with i, since a name that occurs
@@ -55,6 +58,17 @@
     for (int i = 0; i < fresh.PartTypes().size(); ++i) {
         EXPECT_EQ(board.PartTypes()[i].first, fresh.PartTypes()[i].first);
         EXPECT_EQ(board.PartTypes()[i].last, fresh.PartTypes()[i].last);
+        const LayoutPartTypeInfo& mine = board.PartTypes()[i];
+        const LayoutPartTypeInfo& theirs = fresh.PartTypes()[i];
+        SCOPED_TRACE(theirs.name.toStdString());
+        EXPECT_EQ(mine.name, theirs.name);
+        EXPECT_EQ(mine.decals, theirs.decals);
+        EXPECT_EQ(mine.logic, theirs.logic);
+        EXPECT_EQ(mine.ecoRegistered, theirs.ecoRegistered);
+        // Compared with each other and not with i, as for the decals; the lowered name asks
+        // whether both indexes treat letter case alike.
+        EXPECT_EQ(board.FindPartType(theirs.name), fresh.FindPartType(theirs.name));
+        EXPECT_EQ(board.FindPartType(theirs.name.toLower()), fresh.FindPartType(theirs.name.toLower()));
     }
     ASSERT_EQ(board.Parts().size(), fresh.Parts().size());
     for (int i = 0; i < fresh.Parts().size(); ++i) {
@@ -63,6 +77,20 @@
         // The boards built from kHead hold both "r2" and "R2", so the lookup may answer with
         // either part; what counts is that both boards pick the same one.
         EXPECT_EQ(board.FindPart(fresh.Parts()[i].refDes), fresh.FindPart(fresh.Parts()[i].refDes));
+        // The other words of the part line, which a right line number alone does not vouch for.
+        const LayoutPartInfo& mine = board.Parts()[i];
+        const LayoutPartInfo& theirs = fresh.Parts()[i];
+        SCOPED_TRACE(theirs.refDes.toStdString());
+        EXPECT_EQ(mine.partType, theirs.partType);
+        EXPECT_EQ(mine.atDecal, theirs.atDecal);
+        EXPECT_TRUE(mine.position == theirs.position);
+        EXPECT_EQ(mine.orientation, theirs.orientation);
+        EXPECT_EQ(mine.mirror, theirs.mirror);
+        EXPECT_EQ(mine.alternate, theirs.alternate);
+        EXPECT_EQ(mine.labels, theirs.labels);
+        EXPECT_EQ(mine.labelLines, theirs.labelLines);
+        // Without an "@" decal this goes through the part type found by name.
+        EXPECT_EQ(board.PartDecal(mine), fresh.PartDecal(theirs));
     }
     ASSERT_EQ(board.Blocks().size(), fresh.Blocks().size());
     for (int i = 0; i < fresh.Blocks().size(); ++i) {
@@ -364,6 +392,17 @@
         // The last part added must be the last in the list and be found in lower case: a built
         // board starts with 3 parts, ends with 53, and "c50" gives 52.
         EXPECT_EQ(together.FindPart(QStringLiteral("c50")), together.Parts().size() - 1);
+        EXPECT_EQ(together.Parts().last().partType, QStringLiteral("RES-10K"));
+        // The index check asks only that two boards agree, which they also do when neither finds a
+        // name, so an added type is looked up here for what it must be.
+        for (const LayoutBoard* board : {&together, &oneByOne}) {
+            const int place = board->FindPartType(QStringLiteral("cap-50"));
+            ASSERT_GE(place, 0);
+            const LayoutPartTypeInfo& type = board->PartTypes()[place];
+            EXPECT_EQ(type.name, QStringLiteral("CAP-50"));
+            EXPECT_EQ(type.logic, QStringLiteral("CAP"));
+            EXPECT_EQ(type.decals, QStringList{QStringLiteral("R0805")});
+        }
     }
 }
 
